Changing the microphone can leave the recorder in a state that contradicts the user's choice. If a second choice is made while a device is still being switched, the older request can finish last and win. A room calibration running during a switch mixes noise from both microphones. If the selected microphone is unplugged, calibration still stores a threshold, some monitoring sources keep the microphone open, and a newer choice is overwritten with "Default".

The latest choice should stand. An overtaken request should complete without an error, saying it was replaced, and announce no input change. A completed switch should restart a running calibration, and losing the selected microphone should cancel it.

updateSelectedMicrophoneAsync reads the SelectedMicrophone setting once, copies the device ID into a job on the global thread pool, and never looks at the setting again. The job calls setInputDevice and then posts work that writes selectedMicrophoneID_, calls onCompletion and posts AudioInputChanged. Nothing orders two such jobs, and nothing in the posted work asks whether its device is still the one the user wants.

Take a slow device "mic-a" chosen first and "mic-b" chosen a moment later. In the present code both jobs run at the same time. If "mic-b" finishes first, selectedMicrophoneID_ becomes "mic-b", and then the late job makes it "mic-a" and switches the input to "mic-a", while the setting still says "mic-b". Choosing "Default" during the slow switch has the same flaw: that branch resets selectedMicrophoneID_ and returns at once, and the older job then fills it in again.

The setting itself is the best record of the latest choice, because this function takes its device from it. I therefore compare the requested ID with the stored value instead of numbering the requests. A request number would need a new field in the recorder, or another process-wide counter, and it would miss a setting that changes without a new request. The comparison also handles "Default" and the system audio values without special cases, since none of them equals a device ID.

One comparison is not enough. It has to happen before the device is touched, so that an overtaken request does not switch the hardware back, and again on the main thread, because the choice may change while setInputDevice is running. Between the first comparison and the end of the switch no other job may reach the device, so I hold a file-level mutex across both. If "mic-b" gets the mutex first, "mic-a" finds "mic-b" in the setting and skips its switch. If "mic-a" gets it first, "mic-b" waits and then switches, so the hardware ends on "mic-b" either way, provided the device accepts it.

The mutex must not be taken inside the gate. The present comment explains that close() waits for everyone inside, and waiting for another job's slow device there would hold up destruction just as the switch itself would. So the job enters the gate only for the short read of the setting, leaves it, switches, and enters again to post. If the recorder is already gone, the read does not happen and the switch goes ahead as it does today. The cost is that a waiting job occupies a thread of the global pool, which I accept because people rarely choose microphones in bursts.

The job has to carry three outcomes and not a boolean. Suppose the user picks "mic-a", then "mic-b", then "mic-a" again, and the first job skips its switch while the setting says "mic-b". By the time its posted work runs, the setting says "mic-a" once more. With only a boolean, that work would report "Failed to set input device" for a device nobody tried to switch. Recording that the request was superseded avoids the false error.

An overtaken request still has to call onCompletion, since a caller may be showing progress until it hears back. I pass true with the text "Replaced by a newer selection". Passing false would present an ordinary change of mind as a device failure, and a caller that reacts to failure by restoring the old choice could undo the newer one. The system audio branch already reports true without switching a device, so true there means that nothing went wrong. The same answer applies when an overtaken switch fails, because an error about an abandoned device helps nobody.

The order inside the successful branch matters too. selectedMicrophoneID_ is written first, as it is now, so later receivers find the new selection. A running calibration is restarted next, and only then is onCompletion called. If a caller's completion itself starts a calibration, it meets an active timer, and startEnvironmentCalibration simply clears the peak again.

Calibration needs this because calibrationMaxRMS_ is one maximum for the whole measurement. Say the old microphone reaches a peak of 0.012 in the first second and the new one never exceeds 0.002. Today the result is derived from 0.012, which says nothing about the microphone now in use. With the restart the peak returns to zero when the switch completes, so the new microphone gives 0.002. Buffers from the old device might still arrive just after that moment, depending on how quickly the engine follows the change; that remains to be checked.

Clearing the peak alone would leave the new microphone only the time remaining on the old timer. startEnvironmentCalibration deliberately keeps an active timer when it is called twice, and I leave that rule alone. The switch therefore cancels the timer and resets calibrationTimer_ before calling it, which gives the new microphone a full kCalibrationMs. Cancelling the calibration at a switch would be simpler, but it would throw away a measurement the user asked for when the new device can still supply it.

Unplugging the selected microphone is different, because the device being measured is gone. At present audioDeviceWasDisconnected empties activeMonitors_ but leaves the calibration timer running, so a threshold is still stored when it fires, even if the peak is zero because no buffer had arrived. Calling endCalibration(false) drops the timer and emits calibrationFinished(false, 0) if a calibration was running. I call it after selectedMicrophoneID_ and the setting have been dealt with, so receivers of that signal see the state that follows the loss.

The same function tells the engine to stop only the settings and restoration sources. Any other name that was in previous has left the recorder's set but remains a consumer on the engine, which can keep the microphone open until its owner happens to stop it. Stopping every source in previous except kSettingsSource, which stopMonitoring has just handled, makes the engine agree with the emptied set. A later stop by the owner should be harmless.

The unconditional reset to "Default" is the other half of the ordering problem. If "mic-a" is selected and unplugged while the switch to "mic-b" is under way, the present code replaces the stored "mic-b" with "Default". With the new comparison in place, the completion of "mic-b" would then count as overtaken, and the user's choice would be lost. So the setting is reset only when it is absent or still names the lost device. AudioInputChanged is still posted in both cases.

Tests should hold one switch open, choose another device, and check the final selection, the replaced message and a single AudioInputChanged; a variant should choose "Default" instead. Another should switch during a calibration and check that it ends a full kCalibrationMs after the switch. For disconnection I would pin down the cancelled signal, an untouched threshold, an extra source released on the engine, and a newer stored choice that survives. One limit remains: if "Default" is chosen after a device has already accepted its switch, the desktop input stays on that device, as it does today, because restoring the earlier input is a separate decision.

@@ -19,6 +19,33 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// How a request to switch to a real device ended.
+enum class SwitchOutcome {
+    switched,
+    failed,
+    superseded,  // the setting named something else when its turn came; the device was not touched
+};
+
+// Held for the whole of a device switch, so requests made in quick succession reach the device
+// one after the other.
+std::mutex deviceSwitchMutex;
+
+std::optional<QString> storedMicrophone(const Defaults& defaults) {
+    return defaults.stringValue(QStringLiteral("SelectedMicrophone"));
+}
+
+// Whether the setting still names this device. The setting holds the latest choice, so a request
+// for any other device has been overtaken.
+bool isStoredMicrophone(const Defaults& defaults, const QString& deviceID) {
+    const std::optional<QString> stored = storedMicrophone(defaults);
+    return stored && *stored == deviceID;
+}
+
+}  // namespace
 
 // Keeps the microphone open for named sources and handles the events that arrive around a
 // dictation. Each source is entered in activeMonitors_ and started on the engine, while one buffer
@@ -26,16 +53,21 @@
 // collects a noise peak from the incoming buffers until its timer turns that into the stored
 // speech threshold. Speech and device callbacks post their changes to the recorder instead of
 // making most of them on the calling thread.
+// A calibration measures one microphone: a completed switch starts it afresh, and losing the
+// selected microphone cancels it.
 QSet<QString> AudioRecorder::activeMonitors() const { return activeMonitors_; }
 
 // The default and system audio choices complete before this returns; a real device is switched on
 // a pool thread and completes later through post. If the recorder is gone by then, onCompletion is
 // not called.
+// The latest choice wins: a request whose device the setting no longer names when it would take
+// effect changes no selection and posts no notification. It completes with true, since nothing
+// went wrong, and a text saying that it was replaced.
 void AudioRecorder::updateSelectedMicrophoneAsync(
     std::function<void(const QString&)> onProgress,
     std::function<void(bool, const std::optional<QString>&)> onCompletion) {
     if (onProgress) onProgress(QStringLiteral("Switching microphone..."));
-    const std::optional<QString> stored = d_.defaults->stringValue(QStringLiteral("SelectedMicrophone"));
+    const std::optional<QString> stored = storedMicrophone(*d_.defaults);
     if (!stored || *stored == QLatin1String("Default")) {
         selectedMicrophoneID_.reset();
         if (onCompletion) onCompletion(true, QStringLiteral("Using system default"));
@@ -50,12 +82,30 @@
     AudioDeviceManager* devices = d_.devices;
     std::shared_ptr<Gate> gate = gate_;
     QThreadPool::globalInstance()->start([gate, devices, deviceID, onCompletion] {
-        // The switch runs outside the gate, because close() waits for everyone inside and a slow
-        // device would hold up the recorder's destruction.
-        const bool ok = devices->setInputDevice(deviceID);
+        // The wait for an earlier switch and the switch itself run outside the gate, because
+        // close() waits for everyone inside and a slow device would hold up the recorder's
+        // destruction.
+        SwitchOutcome outcome = SwitchOutcome::superseded;
+        {
+            std::lock_guard turn(deviceSwitchMutex);
+            // Asked again now that it is this request's turn: a newer one may have gone first, and
+            // the device must not be switched back. With the recorder gone the switch is made as
+            // requested.
+            bool wanted = true;
+            gate->enter([&] { wanted = isStoredMicrophone(*gate->recorder->d_.defaults, deviceID); });
+            if (wanted)
+                outcome = devices->setInputDevice(deviceID) ? SwitchOutcome::switched : SwitchOutcome::failed;
+        }
         gate->enter([&] {
-            gate->recorder->post([ok, deviceID, onCompletion](AudioRecorder& self) {
-                if (!ok) {
+            gate->recorder->post([outcome, deviceID, onCompletion](AudioRecorder& self) {
+                // The choice may also have changed during the switch. This comes before the test
+                // for failure: an error about a device nobody wants any more is of no use.
+                if (outcome == SwitchOutcome::superseded || !isStoredMicrophone(*self.d_.defaults, deviceID)) {
+                    Log::line(QStringLiteral("🎤 Microphone switch replaced by a newer one: ") + deviceID);
+                    if (onCompletion) onCompletion(true, QStringLiteral("Replaced by a newer selection"));
+                    return;
+                }
+                if (outcome == SwitchOutcome::failed) {
                     if (onCompletion) onCompletion(false, QStringLiteral("Failed to set input device"));
                     return;
                 }
@@ -63,6 +113,13 @@
                 // previous selection, and before the notification, so its receivers find the new
                 // one.
                 self.selectedMicrophoneID_ = deviceID;
+                // The noise peak so far came from the previous microphone. Dropping the timer
+                // first gives the new one the full measuring time.
+                if (self.isCalibratingEnvironment_.load()) {
+                    if (self.calibrationTimer_ != Clock::kNoTimer) self.d_.clock->cancel(self.calibrationTimer_);
+                    self.calibrationTimer_ = Clock::kNoTimer;
+                    self.startEnvironmentCalibration();
+                }
                 if (onCompletion) onCompletion(true, QStringLiteral("Microphone updated"));
                 self.d_.notifications->post(QStringLiteral("AudioInputChanged"));
             });
@@ -112,7 +169,8 @@
     isCalibratingEnvironment_ = true;
     calibrationMaxRMS_ = 0;
     startMonitoring(kCalibrationSource);
-    // A second call measures afresh; the first call's timer then finishes for both.
+    // A second call measures afresh; the first call's timer then finishes for both. A microphone
+    // switch drops that timer before it calls, so it gets a new one here.
     if (calibrationTimer_ != Clock::kNoTimer && d_.clock->isActive(calibrationTimer_)) return;
     calibrationTimer_ = d_.clock->singleShot(kCalibrationMs, this, [this] {
         calibrationTimer_ = Clock::kNoTimer;
@@ -120,8 +178,8 @@
     });
 }
 
-// With false this cancels: the timer is dropped and nothing is stored. With true it finishes the
-// measurement and saves the threshold.
+// With false this cancels: the timer is dropped and nothing is stored, as when the selected
+// microphone is lost. With true it finishes the measurement and saves the threshold.
 void AudioRecorder::endCalibration(bool storeThreshold) {
     if (!storeThreshold) {
         if (calibrationTimer_ != Clock::kNoTimer) d_.clock->cancel(calibrationTimer_);
@@ -215,13 +273,21 @@
     // needs it.
     const QSet<QString> previous = std::exchange(activeMonitors_, {});
     stopMonitoring(kSettingsSource);
-    // With the set already empty, releaseRestorationIfAlone cannot find the restoration source, so
-    // it is stopped explicitly.
+    // The other sources have left the set but are still consumers on the engine, where each would
+    // keep the microphone open. The restoration source is among them: with the set already empty,
+    // releaseRestorationIfAlone cannot find it.
     for (const QString& source : previous)
-        if (source == kRestorationSource) d_.engine->stopMonitoring(source);
+        if (source != kSettingsSource) d_.engine->stopMonitoring(source);
     selectedMicrophoneID_.reset();
-    // The setting is reset before the notification is posted, so receivers that read it find
-    // "Default".
-    d_.defaults->set(QStringLiteral("SelectedMicrophone"), QStringLiteral("Default"));
+    // The setting may already name another microphone whose switch is still under way; that choice
+    // stays. Otherwise it is reset before the notification is posted, so receivers that read it
+    // find "Default".
+    const std::optional<QString> stored = storedMicrophone(*d_.defaults);
+    if (!stored || *stored == deviceID)
+        d_.defaults->set(QStringLiteral("SelectedMicrophone"), QStringLiteral("Default"));
+    // A calibration of the lost microphone has nothing left to measure, and its timer would store
+    // a threshold from whatever had arrived. Cancelled only here, so receivers of its signal find
+    // the selection and the setting already updated.
+    endCalibration(false);
     post([](AudioRecorder& self) { self.d_.notifications->post(QStringLiteral("AudioInputChanged")); });
 }
